The intake table tries subtitle lines with a single setting of the meeting's two switches: subtitles on, transcription off. An intake that ignored the switches and sent each line to the subtitles would still pass, and so would one that took ordinary commands in a meeting for lines. Please make the tests cover a line under each combination of the two switches, lines with and without an Action, both in and outside a meeting, and commands and dropped texts arriving during a meeting. With both switches off, a line must reach neither entry point and never become a command.

The loop calls `TRVIMIntake::decide(r.text, r.inMeeting, true, false)` for every row, so the text and the meeting state vary while the two switches stay fixed. The check for a `Route::Line` result then expects `toSubtitles` to be true and `toSummary` to be false. Those expectations are correct for that one call, but they are constants that happen to match constants.

That is the flaw in the test's logic. I know that `decide` takes the switches as `openSubtitle` and `openSummary`, and that its contract sends a line to the subtitle and transcription entry points according to them, to none when both are off. An intake that set `toSubtitles = true` for every line and never looked at its last two parameters would satisfy the present check. So would an intake that swapped the switches and also negated them.

Take the text `{"IsSubtitleInfo":1,"Action":1}` in a meeting. Under the present lines it is decided with `true, false`, and the test expects subtitles yes, summary no. There is no way to ask what happens with `false, true`. With the switches held in the row, the same text gets a second row with `false, true`, which expects `toSubtitles` false and `toSummary` true, and a third with `true, true`, which expects both. The careless intake described above fails the second and the third.

I put the switches in `Row` instead of writing a separate loop for lines, because the table already carries the other input, `inMeeting`, in the same way. Giving the two new members the default values `true` and `false` matters here: the existing rows stop at `action`, so they keep the arguments they have today and need no rewriting. Default member initializers are allowed in an aggregate in this version of the language, since the intake's header already needs C++17 for `std::optional`.

The expectation can then be computed from the row. A line must have `toSubtitles` equal to `r.openSubtitle` and `toSummary` equal to `r.openSummary`; any other route must have both false. The second half is stricter than before, because the present check looks at the two flags only for lines. It is reasonable to demand it: the intake's header describes both flags as belonging to the line route, and they start out false. A command or a drop that carried one of them would be a contradictory decision.

A line without an `Action` deserves its own rows. Both line texts in the table carry one, so an intake that read the `Action` before looking for `IsSubtitleInfo` could drop a bare line without a row noticing. In a meeting, `{"IsSubtitleInfo":1}` should be a line. Outside a meeting the same text falls through to the command reading, as the comment above these rows already says, and there it has no `Action`, so it is dropped. I also repeat the line with `Action` 2 outside a meeting with both switches on, where it must remain a command: the switches alone must not make it a line.

The opposite mistake is to treat too much as a line. An intake that took any object received in a meeting for a line should not get through, so I add ordinary texts with `inMeeting` true: `Action` 1, which is acknowledged first, 2, which is handled, 35, which is a check-in, and 45, the identity check. `Action` 2 appears once with both switches on and once with both off, because the switches have no say over a command. A text with no `Action` and an array that contains a line object must still be dropped in a meeting.

Both switches off needs a little more care. The contract says that such a line goes to no entry point and is never a command. It does not state outright whether the route is then `Line` with neither flag or `Drop`. A table row must name an exact route, so a row would fix something that I can only infer; it is probably `Line`, but that should not be settled by a test. I therefore give this case its own test, which requires that the route is not `Command`.

That test also expects `next` to be `Next::None`, `checkIn` and both flags to be false, and no message to be present. It runs on a line with `Action` 2 and on a line without one. The first is the more telling input, since outside a meeting the same text is a command to handle; if the intake fell through when it found no open switch, `route` would be `Command` and the test would fail.

Nothing in the intake itself has to change, and every expectation follows from its documented rules. The existing rows keep their inputs and expected values, and `line in a meeting` still demands subtitles without transcription, now through the default values in its row. The comment at the top of the file should mention the switches and the texts received in a meeting, so that the description matches what the table covers.

@@ -1,6 +1,7 @@
 // The intake's decision on one message text (TRVIMIntake::decide), as a table: the size bound, the
-// JSON object, subtitle lines in and out of a meeting, the Action read strictly, the acknowledged
-// and check-in actions. A case at each edge and one past it.
+// JSON object, subtitle lines in and out of a meeting and by its two switches, other texts in a
+// meeting, the Action read strictly, the acknowledged and check-in actions. A case at each edge
+// and one past it.
 
 #include "messaging/TRVIMIntake.h"
 
@@ -30,6 +31,9 @@
         Next next;
         bool checkIn;
         quint64 action;  // for a command
+        // the meeting's switches; a row that leaves them out has subtitles only
+        bool openSubtitle = true;
+        bool openSummary = false;
     };
     const QString max = QString::number(qint64(1) << 53);
     const QString pastMax = QString::number((qint64(1) << 53) + 1);
@@ -40,9 +44,23 @@
         // only a JSON object
         {"array", QStringLiteral("[{\"Action\":2}]"), false, Route::Drop, Next::None, false, 0},
         {"not JSON", QStringLiteral("{\"Action\":2"), false, Route::Drop, Next::None, false, 0},
-        // a subtitle line only in a meeting; outside it falls through to the command reading
+        // a subtitle line only in a meeting, by the switches (both off: the test below); outside
+        // it falls through to the command reading, whatever the switches
         {"line in a meeting", QStringLiteral("{\"IsSubtitleInfo\":1,\"Action\":1}"), true, Route::Line, Next::None, false, 0},
+        {"line, summary only", QStringLiteral("{\"IsSubtitleInfo\":1,\"Action\":1}"), true, Route::Line, Next::None, false, 0, false, true},
+        {"line, both on", QStringLiteral("{\"IsSubtitleInfo\":1,\"Action\":1}"), true, Route::Line, Next::None, false, 0, true, true},
+        {"line, no Action", QStringLiteral("{\"IsSubtitleInfo\":1}"), true, Route::Line, Next::None, false, 0},
         {"line outside", QStringLiteral("{\"IsSubtitleInfo\":1,\"Action\":2}"), false, Route::Command, Next::Handle, false, 2},
+        {"line outside, both on", QStringLiteral("{\"IsSubtitleInfo\":1,\"Action\":2}"), false, Route::Command, Next::Handle, false, 2, true, true},
+        {"line outside, no Action", QStringLiteral("{\"IsSubtitleInfo\":1}"), false, Route::Drop, Next::None, false, 0},
+        // any other text in a meeting is read as outside it
+        {"Action 1 in a meeting", QStringLiteral("{\"Action\":1}"), true, Route::Command, Next::Acknowledge, false, 1},
+        {"Action 2 in a meeting, both on", QStringLiteral("{\"Action\":2}"), true, Route::Command, Next::Handle, false, 2, true, true},
+        {"Action 2 in a meeting, both off", QStringLiteral("{\"Action\":2}"), true, Route::Command, Next::Handle, false, 2, false, false},
+        {"Action 35 in a meeting", QStringLiteral("{\"Action\":35}"), true, Route::Command, Next::Handle, true, 35},
+        {"Action 45 in a meeting", QStringLiteral("{\"Action\":45}"), true, Route::Command, Next::Authentication, false, 45},
+        {"no Action in a meeting", QStringLiteral("{\"Id\":\"m\"}"), true, Route::Drop, Next::None, false, 0},
+        {"array in a meeting", QStringLiteral("[{\"IsSubtitleInfo\":1}]"), true, Route::Drop, Next::None, false, 0},
         // the Action: present, a whole number from 0 to 2^53
         {"no Action", QStringLiteral("{\"Id\":\"m\"}"), false, Route::Drop, Next::None, false, 0},
         {"Action 0", QStringLiteral("{\"Action\":0}"), false, Route::Command, Next::Acknowledge, false, 0},
@@ -73,7 +91,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const TRVIMIntake::Decision d = TRVIMIntake::decide(r.text, r.inMeeting, true, false);
+        const TRVIMIntake::Decision d =
+            TRVIMIntake::decide(r.text, r.inMeeting, r.openSubtitle, r.openSummary);
         EXPECT_EQ(d.route, r.route) << d.why.toStdString();
         EXPECT_EQ(d.next, r.next);
         EXPECT_EQ(d.checkIn, r.checkIn);
@@ -84,10 +103,27 @@
         if (r.route == Route::Drop) {
             EXPECT_FALSE(d.why.isEmpty());
         }
-        if (r.route == Route::Line) {
-            EXPECT_TRUE(d.toSubtitles);
-            EXPECT_FALSE(d.toSummary);
-        }
+        // a line goes where its switch is on; nothing else goes to either entry point
+        const bool isLine = r.route == Route::Line;
+        EXPECT_EQ(d.toSubtitles, isLine && r.openSubtitle);
+        EXPECT_EQ(d.toSummary, isLine && r.openSummary);
+    }
+}
+
+/// Both switches off: the line goes to neither entry point and does not become a command, not
+/// even with an Action that is one outside a meeting.
+TEST(IMIntakeTable, LineWithBothSwitchesOffGoesNowhere)
+{
+    for (const char *text : {"{\"IsSubtitleInfo\":1,\"Action\":2}", "{\"IsSubtitleInfo\":1}"}) {
+        SCOPED_TRACE(text);
+        const TRVIMIntake::Decision d =
+            TRVIMIntake::decide(QString::fromUtf8(text), true, false, false);
+        EXPECT_NE(d.route, Route::Command);
+        EXPECT_EQ(d.next, Next::None);
+        EXPECT_FALSE(d.checkIn);
+        EXPECT_FALSE(d.toSubtitles);
+        EXPECT_FALSE(d.toSummary);
+        EXPECT_FALSE(d.message.has_value());
     }
 }
 
